The safe-address tests leave several documented promises unchecked. The 500-entry limit is tried only with one address per line, and only the count and the last entry are compared. CommaFieldReader is never exercised directly. Nothing covers a VORNA.TXT that exists but cannot be read, although the user's list must survive that. Saving an empty list or a full list of 500 is not tested either.

Please cover these, along with more quoting cases: blanks before a quote, quotes inside a field, and unclosed quotes containing commas. The program's behaviour must stay as it is.

The parsing table sends each text through parseSafeAddresses and compares the result with the expected fields. That checks the function which builds the list, but not the reader that defines what a field is. The header comma_fields.h declares CommaFieldReader with its own contract and two public calls, atEnd and next. A fault in it would surface only through another function, if at all. I want the same table to drive both, because both should give the same fields for texts this short.

The limit test has a narrower problem. It builds 501 addresses, one per line, then checks that 500 come back and that the last one is user500@test. An implementation that counted lines instead of fields would pass. So would one that damaged an entry in the middle, as long as the count and the last entry were right. The header promises every comma-delimited field, at most 500, so the separator should make no difference, and the entire result is worth comparing.

Loading has an untested promise as well. The declaration of loadSafeAddresses says that a missing or unreadable file leaves the list as it was. The missing file is tested next to the empty one, and those two have opposite outcomes: the first keeps the list, the second empties it. An unreadable file lies between them. If a failed read were treated as empty text, the user's addresses would vanish from memory, and mail from those senders could then be tagged. That makes it the most valuable case to pin down.

For the unreadable file I considered arranging one on the real disk, through permissions or a directory at that path. Permissions do not bind a privileged user, and opening a directory as a file behaves differently across platforms. The FileSystem port offers a cleaner way: a small test implementation whose exists returns true and whose readAll returns std::nullopt. StdFileSystem is final, so I cannot override one method of it and have to implement the whole interface. The remaining methods simply refuse, which suits a file system that gives no access.

The test for it starts with two entries, kept@test and other@test, loads through this file system and expects both afterwards. Two entries show that the list is neither emptied nor shortened. Because exists answers true, a loader that only asks whether the file is there cannot pass by taking the missing-file path. Whichever of the two calls the loader makes first, the documented result is the same.

For the reader I need a short loop that calls next until atEnd is true and collects the fields. With it, each row of the table gets a second expectation at no further cost. The loop also shows where the limit belongs: for 501 addresses, parseSafeAddresses should return 500 and the reader should hand out 501. The declaration of the reader mentions no maximum, so I treat that as its contract.

The quoting rows follow from the rules in comma_fields.h. Take the line a "x,y" b. The field begins with the letter a and not with a quote, so the quotes are ordinary text and the comma splits it. The expected fields are a "x and y" b. The present table does not pin this, and a reader that switched into quoted mode at any quote would return one field. With the new row, that mistake fails under both calls.

An unclosed quote deserves more than one row. For a text that opens a quote, continues with a,b, ends the line with CR LF and then has c, the expected fields are a,b and c: the comma belongs to the quoted field, while the line end still closes it. I also want the quote closed by a lone LF, by a lone CR and by the end of the text, since each of these may take its own path through the reader. Blanks before an opening quote are skipped, whereas blanks between the quotes are kept.

One input I leave alone is a comma as the very last character of the text, with no line end after it. The stated rules do not settle whether that yields another empty field, and a test should not turn a guess into a requirement. For the same reason, the text builder for the limit test puts the separator only between entries and always finishes with CR LF. With a comma as separator, the text therefore never ends in a bare comma.

In the limit test I run both separators over the same 501 addresses. Today only the CR LF form is built; afterwards the form with all 501 on one line is tried too, and both must give user1@test to user500@test in order. I keep the size assertion, so a wrong count is reported plainly before the full comparison. I also parse exactly 500 addresses, because an off-by-one limit that stopped at 499 should be visible at the boundary itself and not only above it.

Saving needs its two extremes. An empty list should succeed, leave the file in place and remove the old address. This matters because a missing file means that the list is kept, so deleting VORNA.TXT would not clear anything on the next load. I therefore check that the file still exists and that loading it over a filled list gives zero entries. The full list of 500 should be written one address per line and come back unchanged, with NumEmailSicure reporting 500.

What else has to change is small. The opening comment says that loading changes the list only when the file exists, which is too weak once the unreadable case is covered, so it has to mention reading as well. The standard headers for the types used in the test file system and the helpers should be included directly. No production code needs to move: each expectation rests on a documented rule or on a check already present, and I still have to run the suite to confirm that the implementation honours them all.

@@ -1,13 +1,18 @@
 /*
  * Checks how the comma-separated safe address file is parsed, and how VORNA.TXT is loaded and
  * saved. parseSafeAddresses splits text into fields at commas and line ends, honours quotes, and
- * keeps at most 500 fields. loadSafeAddresses changes the list only when the file exists.
+ * keeps at most 500 fields; CommaFieldReader on its own reads them all. loadSafeAddresses changes
+ * the list only when the file exists and can be read.
  * saveSafeAddresses quotes entries that contain a comma and replaces the whole file; when it
  * cannot, it fails without leaving a temporary file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/comma_fields.h"
 #include "settings/safe_addresses.h"
@@ -18,6 +23,31 @@
 
 using namespace settings;
 using Fields = std::vector<std::string>;
+
+// user1@test, user2@test and so on.
+Fields numberedAddresses(int count) {
+  Fields addresses;
+  for (int i = 1; i <= count; ++i) addresses.push_back("user" + std::to_string(i) + "@test");
+  return addresses;
+}
+
+// The fields as one text: the separator between them, a line end after the last.
+std::string joined(const Fields& fields, const std::string& separator) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += separator;
+    text += field;
+  }
+  return text + "\r\n";
+}
+
+// Every field the reader itself hands out, without the limit of a safe address list.
+Fields readToEnd(std::string_view text) {
+  Fields fields;
+  CommaFieldReader reader(text);
+  while (!reader.atEnd()) fields.push_back(reader.next());
+  return fields;
+}
 
 TEST(CommaFields, ReadsFieldsTheWayTheFileIsRead) {
   struct Case {
@@ -40,21 +70,35 @@
       {"empty line gives empty field", "a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"trailing comma gives empty field", "a,\r\nb\r\n", {"a", "", "b"}},
       {"LF and CR line ends", "a\nb\rc\r\n", {"a", "b", "c"}},
+      {"blanks and tabs before a quote", " \t\"x, y\", \"z, w\"\r\n", {"x, y", "z, w"}},
+      {"blanks between quotes stay", "\" a \"\r\n", {" a "}},
+      {"quote inside a field is text", "a \"x,y\" b\r\n", {"a \"x", "y\" b"}},
+      {"open quote keeps its commas", "\"a,b\r\nc\r\n", {"a,b", "c"}},
+      {"open quote ends at LF and at CR", "\"a\n\"b\rc\r\n", {"a", "b", "c"}},
+      {"open quote ends with the text", "\"a,b", {"a,b"}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseSafeAddresses(c.text), c.fields);
+    EXPECT_EQ(readToEnd(c.text), c.fields);
   }
 }
 
 TEST(CommaFields, KeepsOnlyTheFirst500Entries) {
-  std::string text;
-  // Five hundred and one entries, one per line. Only user1@test to user500@test should survive.
-  for (int i = 1; i <= 501; ++i) text += "user" + std::to_string(i) + "@test\r\n";
-  const auto entries = parseSafeAddresses(text);
-  ASSERT_EQ(entries.size(), 500u);
-  EXPECT_EQ(entries.back(), "user500@test");
+  // Of five hundred and one entries only user1@test to user500@test should survive. The limit
+  // counts fields, not lines, so it is the same with all of them on one line.
+  const Fields all = numberedAddresses(501);
+  const Fields first500 = numberedAddresses(500);
+  const std::string separators[] = {"\r\n", ","};
+  for (const auto& separator : separators) {
+    SCOPED_TRACE(separator == "," ? "all on one line" : "one per line");
+    const auto entries = parseSafeAddresses(joined(all, separator));
+    ASSERT_EQ(entries.size(), 500u);
+    EXPECT_EQ(entries, first500);
+    EXPECT_EQ(parseSafeAddresses(joined(first500, separator)), first500);
+    EXPECT_EQ(readToEnd(joined(all, separator)), all);
+  }
 }
 
 class SafeAddressFile : public ::testing::Test {
@@ -74,6 +118,28 @@
   EXPECT_EQ(loaded({{"kept@test"}}).EmailSicure, Fields{"kept@test"});
 }
 
+// Files that are there but can be neither read nor written.
+class InaccessibleFiles final : public fs::FileSystem {
+ public:
+  bool exists(const std::string&) const override { return true; }
+  std::optional<std::string> readAll(const std::string&) const override { return std::nullopt; }
+  bool writeAll(const std::string&, std::string_view) override { return false; }
+  bool append(const std::string&, std::string_view) override { return false; }
+  bool appendFlushed(const std::string&, std::string_view) override { return false; }
+  bool writeFlushed(const std::string&, std::string_view) override { return false; }
+  bool remove(const std::string&) override { return false; }
+  bool makeFolder(const std::string&) override { return false; }
+  std::vector<std::string> filesIn(const std::string&) const override { return {}; }
+};
+
+TEST_F(SafeAddressFile, UnreadableFileLeavesTheListAsItWas) {
+  const Fields kept{"kept@test", "other@test"};
+  SafeAddressList list{kept};
+  InaccessibleFiles inaccessible;
+  loadSafeAddresses(list, inaccessible, folder.programFolder());
+  EXPECT_EQ(list.EmailSicure, kept);
+}
+
 TEST_F(SafeAddressFile, EmptyFileEmptiesTheList) {
   folder.write("VORNA.TXT", "");
   EXPECT_EQ(loaded({{"old@test"}}).NumEmailSicure(), 0);
@@ -85,6 +151,23 @@
   // An entry with a comma goes between quotes, or it would come back as two entries.
   EXPECT_EQ(folder.read("VORNA.TXT"), "a@x.it\r\n\"Rossi, Mario\"\r\nb@y.com\r\n");
   EXPECT_EQ(loaded().EmailSicure, addresses);
+}
+
+TEST_F(SafeAddressFile, FullListReadsBackEntryForEntry) {
+  const Fields addresses = numberedAddresses(500);
+  ASSERT_TRUE(saveSafeAddresses(addresses, files, folder.programFolder()));
+  EXPECT_EQ(folder.read("VORNA.TXT"), joined(addresses, "\r\n"));
+  const auto list = loaded();
+  EXPECT_EQ(list.NumEmailSicure(), 500);
+  EXPECT_EQ(list.EmailSicure, addresses);
+}
+
+TEST_F(SafeAddressFile, SavedEmptyListEmptiesTheListWhenLoaded) {
+  folder.write("VORNA.TXT", "old@test\r\n");
+  ASSERT_TRUE(saveSafeAddresses(Fields{}, files, folder.programFolder()));
+  // The file has to stay: a missing one would leave the old list in place.
+  EXPECT_TRUE(folder.exists("VORNA.TXT"));
+  EXPECT_EQ(loaded({{"old@test"}}).NumEmailSicure(), 0);
 }
 
 TEST_F(SafeAddressFile, RewriteReplacesTheWholeFile) {
